The zstd decoder's decode loop is harder to follow than it needs to be. One return value carries both the number of bytes used and a reserved value meaning that the output stopped the decoding, so both places that decode within a frame must compare against that value. The loop also mixes this with gathering the bytes that follow a finished frame. Please simplify this so that progress through the input and a stop by the output are separate, and the frame-start handling stands on its own. Decoded bytes, failures and return values must stay as they are.

The difficulty sits in the contract of decodeWithinFrame. It returns a std::size_t that normally counts the bytes used, but it returns `stopped`, which is static_cast<std::size_t>(-1), when the output refuses a piece. Two unrelated facts share one number, so each caller has to separate them before it can use either.

decode calls it twice. The call for the four held bytes compares the result with `stopped` and otherwise ignores the count. The call for ordinary input stores the count in `consumed`, tests it against `stopped`, and only then passes it to remove_prefix. That order matters: remove_prefix with `stopped` would ask for far more bytes than the view has, which is undefined behaviour. The present code gets this right, but only because the check stands before the use.

The second source of noise is the branch for betweenFrames_. It computes `taken`, appends to held_, shortens `bytes`, checks the magic number, clears the flag, moves the held bytes out, decodes them and then continues the loop. Most of that concerns one question, whether another frame begins, and it buries the short loop that decode really is.

I want decodeWithinFrame to take the view by reference, remove from its front what zstd consumed, and return a bool that is false when the output stopped it. That is the meaning decode already gives to its own return value, so a false result can be passed straight up. The sentinel then has no purpose and can go, and decode no longer needs `consumed`. A std::optional count or a small result struct would also separate the two facts, but decode would still have to unpack it and shorten the view itself, so the reference is the smaller interface.

Inside decodeWithinFrame, this lets me build the ZSTD_inBuffer anew on each pass from what remains of `bytes`, and shorten the view by in.pos right after the error check. The view is then the single record of progress, instead of a view plus a position in a buffer that outlives the pass. ZSTD_decompressStream takes the next input from src, size and pos, so a buffer that starts at the remaining bytes with position 0 describes the same input as the old one with an advanced position. The test for the end of the input becomes bytes.empty(), which is equivalent to in.pos == in.size once the consumed prefix is gone.

The condition out.pos < out.size has to stay beside that test. When zstd fills the whole piece, it may still hold decoded data even though the input is used up, so the loop must call it again with empty input. At that point the view is empty but still points at the end of the caller's buffer, so the new ZSTD_inBuffer has a size of 0 and there is nothing for zstd to read.

The gathering of a frame's start moves into a helper, takeFrameStart, which shortens the caller's view in the same way. It returns the four bytes once they begin a frame and an empty string while there are too few. An empty result is unambiguous, because a successful one always has the full magic size. I prefer returning the bytes to returning a bool, since the helper can then both fill and empty held_, and decode does not have to know when to clear it. The bytes still have to be copied out of held_ and fed separately, because they may come from several calls to decode and need not be contiguous with the current input.

Take a call with 100 bytes in which the current frame ends after 60. Today decodeWithinFrame returns 60 and decode removes that prefix; under the new contract it returns true with 40 bytes left in the view, and the loop goes on to the frame start. If the output refuses a piece instead, today's result is `stopped` and the new one is false, and decode returns false in both cases. Now take a frame that has just ended, followed by a call with 3 bytes and then one with 10. The first call holds 3 bytes and returns true, the second takes 1 more to reach four, and the remaining 9 are decoded after the start. That arithmetic is the same in the helper.

The failures keep their order as well. The magic number is checked before betweenFrames_ is cleared, as now, so foreign bytes after a frame still raise bytesFollowItsEnd. A zstd error is thrown before the view is shortened and before any output from that step is handed on. Where the output stops the decoding, the view has already moved past the consumed bytes, but that is harmless because decode returns at once and the interface drops the rest.

A test should pin down two concatenated frames delivered whole and one byte at a time, with the same decoded bytes both ways. It should also cover an output that returns false in the first and in the second frame, a frame that decodes to more than one outputPieceSize, and four bytes after a frame that begin no other. These cases exercise both calls to decodeWithinFrame and each return from it. The interface in ContentDecoder.h and makeZstdDecoder stay untouched, so ContentDecoderChain needs no adjustment.

@@ -35,21 +35,14 @@
 
     bool decode(std::string_view bytes, const Output& output) override {
         while (!bytes.empty()) {
-            if (betweenFrames_) {
-                // What follows a frame is held until four bytes tell whether another begins.
-                const std::size_t taken = std::min(bytes.size(), magicSize - held_.size());
-                held_.append(bytes.substr(0, taken));
-                bytes.remove_prefix(taken);
-                if (held_.size() < magicSize) return true;
-                if (!beginsAFrame(held_)) throw ContentDecodingFailure::bytesFollowItsEnd(coding());
-                betweenFrames_ = false;
-                const std::string start = std::exchange(held_, {});
-                if (decodeWithinFrame(start, output) == stopped) return false;
+            if (!betweenFrames_) {
+                if (!decodeWithinFrame(bytes, output)) return false;
                 continue;
             }
-            const std::size_t consumed = decodeWithinFrame(bytes, output);
-            if (consumed == stopped) return false;
-            bytes.remove_prefix(consumed);
+            const std::string held = takeFrameStart(bytes);
+            if (held.empty()) return true;
+            std::string_view start = held;
+            if (!decodeWithinFrame(start, output)) return false;
         }
         return true;
     }
@@ -60,27 +53,39 @@
     }
 
 private:
-    static constexpr std::size_t stopped = static_cast<std::size_t>(-1);
+    // Takes what follows a frame from the front of `bytes` and holds it until
+    // four bytes tell whether another begins: those four once it does, empty
+    // while they are fewer.
+    std::string takeFrameStart(std::string_view& bytes) {
+        const std::size_t taken = std::min(bytes.size(), magicSize - held_.size());
+        held_.append(bytes.substr(0, taken));
+        bytes.remove_prefix(taken);
+        if (held_.size() < magicSize) return {};
+        if (!beginsAFrame(held_)) throw ContentDecodingFailure::bytesFollowItsEnd(coding());
+        betweenFrames_ = false;
+        return std::exchange(held_, {});
+    }
 
-    // Decodes until the input is used up or the frame ends; the bytes used,
-    // or `stopped` when the output stopped it.
-    std::size_t decodeWithinFrame(std::string_view bytes, const Output& output) {
-        ZSTD_inBuffer in{bytes.data(), bytes.size(), 0};
+    // Decodes until `bytes` is used up or the frame ends, and removes what it
+    // used from the front of `bytes`. False when the output stopped it.
+    bool decodeWithinFrame(std::string_view& bytes, const Output& output) {
         for (;;) {
+            ZSTD_inBuffer in{bytes.data(), bytes.size(), 0};
             ZSTD_outBuffer out{piece_.data(), piece_.size(), 0};
             const std::size_t result = ZSTD_decompressStream(context_.get(), &out, &in);
             if (ZSTD_isError(result)) {
                 if (ZSTD_getErrorCode(result) == ZSTD_error_memory_allocation) throw std::bad_alloc();
                 throw ContentDecodingFailure(ZSTD_getErrorName(result), false);
             }
-            if (out.pos > 0 && !output({piece_.data(), out.pos})) return stopped;
+            bytes.remove_prefix(in.pos);
+            if (out.pos > 0 && !output({piece_.data(), out.pos})) return false;
             // 0: the frame is decoded and every byte of it handed on.
             if (result == 0) {
                 betweenFrames_ = true;
-                return in.pos;
+                return true;
             }
             // A full piece may leave more behind in zstd.
-            if (in.pos == in.size && out.pos < out.size) return in.pos;
+            if (bytes.empty() && out.pos < out.size) return true;
         }
     }
 
